When a game cannot start because its stage file is damaged, the lobby shows the reason in `startProblem`, and the message then stays up whatever the player does next. It should go away when the player starts another game, moves to a different main view, or uses the map, star gift or coin offer button. With no popup open, the back key should dismiss the message first, and only the next press should ask about quitting. A refused hundred-ball game should also stop calling itself a stage: it should speak of a layout and say that starting again may draw another.

The message begins in `LaunchGame`. When `GameStartCall` returns false, the function writes a fixed sentence plus `MapLoadError()` into `startProblem`, enables the label and returns false. That is the right moment to tell the player, but it is only half of a life cycle, because the code that answers the player's next action does not disable the label again.

The handlers for the star gift, the map and the coin offer play tap sound 0 and open their popup without touching the label. `ShowView` stores the new view and centres it, also without touching it. Even a later `LaunchGame` that succeeds leaves the old text enabled while the next scene loads. A complaint about one stage therefore stays beside actions that have nothing to do with it, and it looks like a current fault.

The back key makes this more awkward. With no popup open, `Update` goes straight to `exitPup`, so a player who presses back to get rid of the message is asked about quitting the game instead. I want that press to dismiss the message, and the exit popup to come on the following one. An open popup still comes first, because it lies on top and the key already belongs to it.

The wording is a second weakness at the same point. The sentence starts with "This stage" for any mode, yet `GameStartCall` also loads a file for `GameMode::BALL100`, and there it is one of 30 layouts drawn at random. The player chose no stage, and another attempt may well draw a sound file. That is useful to know, and the present text hides it.

I considered letting the message expire after a few seconds. That needs a remaining time kept somewhere, and `LobbyManager` has no field for it; a file-level variable would outlive the lobby it belongs to. A timeout can also remove the text before the player has read which file is damaged. Tying the removal to the player's next action needs no state beyond the label's own enabled flag.

I also considered putting the removal into `CallCommonPup` and `CallAdsMesPup`, which would cover popups that other code opens. I prefer the tap handlers, because the rule is about what the player does in the lobby. `StageBtnControl` calls `LaunchGame` itself and reacts to false in its own way, so a general popup opener that silently clears the message could work against such a caller. This choice means that a popup opened from elsewhere leaves the text alone, and the task does not ask for more.

The three tap handlers and `LaunchGame` share one step: an accepted tap plays its sound. A small file-local helper, `AcceptTap`, can hide the old problem and play the sound together, taking the label and the sound number. It runs after the existing early returns, so a tap that is refused because the lobby is not idle changes nothing. The sounds stay as they are, 0 for the ordinary buttons and 1 for a start.

In `LaunchGame` the order matters. The old message has to go before `GameStartCall`, and a new refusal then writes and enables it again. Two refusals in a row therefore end with the second reason on the screen, and a successful start ends with the label disabled. The check for a running scene load stays ahead of this, so a call that arrives during a load still returns false without side effects.

`ShowView` needs a condition. `CallScrollView` also ends in `ShowView` after a drag, and a short drag can settle on the view that was already current. The player has not gone anywhere in that case, so I compare `view` with `state` before `state` is overwritten and hide the message only when they differ. The comparison also makes a tap on the tab that is already lit harmless to the text.

`HideProblem` has to tell the back key whether there was anything to dismiss, so it returns a bool. It answers false for an absent label, which the present code already allows for, and for a disabled one. I also let it answer false for an enabled label with empty text: nothing is visible then, and swallowing a back press for it would look like a dead key. The scene probably creates the label disabled, but this way the back key does not depend on that.

Take a hundred-ball start where `MapLoadError()` is, for example, "bad row 3". Today the label reads "This stage cannot be played: the game's files are damaged." with "bad row 3" on the second line. With the new text the first line starts with "This layout", the second line is the same, and a third says "Another layout may be drawn if you start again." For `GameMode::STAGE` with the same reason, the result is character for character what it is now.

Now take the back key with that message up, `curPopup` null and `isLoad` false. Today the first press calls `exitPup->CallPupTPTS()` and the message stays enabled behind the exit popup. With the change the first press disables the label and returns, and the second finds nothing to hide and opens the exit popup. If the map is open when the stage is refused, the first press closes the map, the second removes the message and the third asks about quitting. A `lobbyTip` popup goes on ignoring the key, and the message under it is not touched either.

No signature changes, so `GameStartBtn` and `StageBtnControl` keep calling `StartGame` and `LaunchGame` as they do and get the same return values. The helpers can live in an unnamed namespace, since they need only the label, the mode, the reason and the sound number. The comment at the top of the file describes how the back key decides, so it has to mention the message and what removes it.

A test should refuse a stage start and check that the label is enabled with today's text, then cover each way out separately: a different view, the map button, the gift button, the coin offer and a successful start. It should pin that `ShowView` with the current view keeps the message. For the back key it should count presses, both with and without an open popup, and confirm that without a message the first press still opens the exit popup. A refused `BALL100` start should be checked for the word "layout" and for the reason itself.

@@ -2,8 +2,11 @@
  * Runs the lobby scene: fills the labels from DataManager, opens the popups and starts games. Two
  * shared fields steer input: curPopup, which popups set and clear themselves, and isLoad, raised
  * with the loading overlay and dropped when it closes. Idle combines them, and the tap handlers
- * here ask it before acting; the back key reads the same fields in Update. Awake binds the
- * instance before Start draws the lobby, and both give way while there is no DataManager.
+ * here ask it before acting; the back key reads the same fields in Update, and after them whether
+ * a start problem is on the screen. LaunchGame shows that problem in startProblem when a game
+ * cannot start, and the player's next step takes it away: another start, a different main view,
+ * the map, star gift or coin offer button, or the back key. Awake binds the instance before Start
+ * draws the lobby, and both give way while there is no DataManager.
  */
 #include "lobby/LobbyManager.h"
 
@@ -33,6 +36,44 @@
   return count >= kCountCap ? engine::TextFormat::N0(kCountCap - 1) + "+" : engine::TextFormat::N0(count);
 }
 
+namespace {
+
+// Takes a start problem off the screen. True when there was one to take away, so that the back key
+// can spend its press on it. An enabled label without text shows nothing and does not count. The
+// text itself is left in the label: ShowProblem writes a new one before the label shows again.
+bool HideProblem(engine::Label* problem) {
+  if (!problem || !problem->enabled() || problem->text().empty()) return false;
+  problem->SetEnabled(false);
+  return true;
+}
+
+// What the player reads when a game of `mode` cannot start; `reason` names the damaged file. A
+// hundred-ball game plays a layout drawn at random, not a stage the player chose, so there another
+// try may well succeed and the text says so.
+std::string ProblemText(GameMode mode, const std::string& reason) {
+  const std::string damaged = " cannot be played: the game's files are damaged.\n" + reason;
+  if (mode == GameMode::BALL100) {
+    return "This layout" + damaged + "\nAnother layout may be drawn if you start again.";
+  }
+  return "This stage" + damaged;
+}
+
+void ShowProblem(engine::Label* problem, GameMode mode, const std::string& reason) {
+  if (!problem) return;
+  problem->SetText(ProblemText(mode, reason));
+  problem->SetEnabled(true);
+}
+
+// The common start of every tap the lobby acts on: the problem of an earlier start goes, and tap
+// sound `sound` plays. Called after the handler's own checks, so a tap that is turned away leaves
+// the problem standing and makes no sound.
+void AcceptTap(engine::Label* problem, int sound) {
+  HideProblem(problem);
+  if (SoundManager::instance) SoundManager::instance->TapSound(sound);
+}
+
+}  // namespace
+
 void LobbyManager::Awake() {
   // Opened without the start-up scene (no game state yet): the start-up scene comes first.
   if (!DataManager::instance) {
@@ -69,13 +110,17 @@
   // While isLoad is set the back key does nothing, so the loading overlay cannot be dismissed with
   // it.
   if (!world().input().BackKeyDown() || isLoad) return;
-  if (!curPopup) {
-    if (exitPup) exitPup->CallPupTPTS();
-  } else if (curPopup->myTypeEnum != PopupType::lobbyTip) {
+  if (curPopup) {
     // The popup's own override clears or restores curPopup; nothing here resets it. A lobbyTip
-    // popup ignores the key.
-    curPopup->ClosePupTPTS();
-  }
+    // popup ignores the key. Either way the press is used up: a start problem under the popup
+    // waits for the next one.
+    if (curPopup->myTypeEnum != PopupType::lobbyTip) curPopup->ClosePupTPTS();
+    return;
+  }
+  // With a start problem on the screen the key means "I have read it", not "quit": this press
+  // takes the problem away and the next one opens the exit popup.
+  if (HideProblem(startProblem)) return;
+  if (exitPup) exitPup->CallPupTPTS();
 }
 
 void LobbyManager::initLobby() {
@@ -131,7 +176,7 @@
 
 void LobbyManager::ClickStarCollectReward() {
   if (!Idle()) return;
-  if (SoundManager::instance) SoundManager::instance->TapSound(0);
+  AcceptTap(startProblem, 0);
   // Only opens the notice. The coins are paid when it closes, through
   // CommonPupControl::ClosePupTPTS calling GetGiftCoin.
   CallCommonPup(static_cast<int>(CommonState::GetGift), 0, 0);
@@ -169,12 +214,11 @@
 bool LobbyManager::LaunchGame(GameMode mode) {
   if (world().IsLoadingScene()) return false;
   DataManager& data = *DataManager::instance;
-  if (SoundManager::instance) SoundManager::instance->TapSound(1);
+  // The problem of an earlier start goes before this one is tried: a start that succeeds leaves
+  // none behind, and one that is refused shows its own reason.
+  AcceptTap(startProblem, 1);
   if (!data.GameStartCall(mode)) {
-    if (startProblem) {
-      startProblem->SetText("This stage cannot be played: the game's files are damaged.\n" + data.MapLoadError());
-      startProblem->SetEnabled(true);
-    }
+    ShowProblem(startProblem, mode, data.MapLoadError());
     return false;
   }
   if (mode == GameMode::BALL100) data.LogAnalyticsEvent(AnalyticsType::menu, 5);
@@ -184,7 +228,7 @@
 
 void LobbyManager::ClickStageMapBtn() {
   if (!Idle() || !stagePup) return;
-  if (SoundManager::instance) SoundManager::instance->TapSound(0);
+  AcceptTap(startProblem, 0);
   stagePup->CallPupTPTS();
 }
 
@@ -209,7 +253,7 @@
 
 void LobbyManager::ClickWatchAdsBtn() {
   if (!Idle()) return;
-  if (SoundManager::instance) SoundManager::instance->TapSound(0);
+  AcceptTap(startProblem, 0);
   WatchGetCoinAds();
 }
 
@@ -225,6 +269,10 @@
 
 void LobbyManager::ShowView(LobbyState view) {
   const auto index = static_cast<size_t>(view);
+  // Moving to a different view leaves a start problem behind. A drag that settles back on the
+  // current view, or a tap on its lit tab, goes nowhere, so the problem stays to be read. Compared
+  // before state takes the new view.
+  if (view != state) HideProblem(startProblem);
   state = view;
   if (mainScroll && mainViews[index]) mainScroll->CenterOn(mainViews[index]);
   for (size_t i = 0; i < tabFaces.size(); ++i) {
